The newsgroup editor does not handle the names of inactive groups consistently. While a group is inactive, another group can take its name, yet Del reactivates the first group without looking, so two active groups share one name. Del also turns a "<deleted>" entry into an active group with that placeholder as its name. Conversely, the form refuses an inactive group's own unchanged name once another group uses it, and merely opening an inactive group reserves its name again. Reactivation should be refused with a message in both cases, and an inactive group should neither block nor be blocked over the name it already has.

An inactive group gives up its claim to a name: CrcFor returns kInactiveNameCrc for a record with kAreaInactive set and NameCrc of the name otherwise. FindNewsGroup compares these checksums, so it passes over the inactive group and another group may take the name. That rule is sensible, but the code that ends the inactive state and the form that edits an inactive group do not follow it.

The Del branch is the most harmful case. It reads the record from the line, flips kAreaInactive with an exclusive or, and stores CrcFor(a), whichever direction the flip goes. Making a group inactive can't cause a conflict, but making it active again can, and nothing checks for that. Suppose one group named comp.lang.c is inactive and a second, active group has been given the same name. Del on the first clears its I, and both groups then hold NameCrc("comp.lang.c"). FindNewsGroup returns the highest matching number, so a lookup by name reaches just one of the two, and which one depends on the order of the groups.

The same key has a second problem with entries whose name was cleared. Such a record holds kDeletedName and the inactive flag. Del clears the flag, and the entry becomes an active group whose checksum is NameCrc("<deleted>"). The form treats this text as no name at all, since it starts with an empty string when area->name equals kDeletedName, so the list should not accept it as a real name either.

I put both conditions into one helper, CanReactivate, which shows a message and returns false when the group has to stay inactive. With the new lines, Del on the inactive comp.lang.c shows that the name already exists, and the line keeps its I. Del on "<deleted>" asks for a name first. An empty name is treated like the placeholder. Setting a group inactive never goes through the helper, so that direction works as it does now.

The lookup must not find the group being reactivated. Normally its checksum is already kInactiveNameCrc, but the value loaded from the table could disagree with the I flag in the list record. I therefore set it to kInactiveNameCrc before calling the helper, so that any hit is another group. If reactivation is refused, that value is also the correct one for a group that stays inactive. If it is accepted, the existing CrcFor call stores the name's checksum after the flip.

The form has the opposite problem. Its duplicate check applies to any name that isn't empty, whether or not the group is inactive. If I open the inactive comp.lang.c while the active one exists and change nothing, the check finds the active group, shows "Newsgroup name already exists" and starts the form again. The user probably can't leave without renaming or clearing the group, although the two were allowed to coexist a moment earlier. With the new lines, an inactive group may keep the name the form started with, so this visit passes the check.

I considered skipping the check for inactive groups altogether, which would be slightly shorter. However, a name newly typed for an inactive group that is already in use would then be accepted, only for Del to refuse it later. Telling the user while the name is being typed is more helpful, so the exception covers just the unchanged name. A "<deleted>" entry starts with an empty name, so whatever the user types there is still checked against the active groups, with one harmless overlap: an empty name never reaches the lookup anyway.

The last part is the checksum the form stores. Today it is NameCrc(name) even for an inactive group, and the comment there relies on EditNewsgroups putting the inactive value back at the end. Until then, an inactive group that has merely been opened blocks its name for the others. It would also make the active comp.lang.c fail its own duplicate check the next time it is opened, which matters more once the form accepts the shared name. CrcFor(*area) fixes this: area->name has just been set, and area_flags still carries the inactive bit at that point. For an active group the result is the same NameCrc(name) as before.

Reactivation could instead rename the group or deactivate the other one automatically, but both would change a group the user did not ask to change. A message leaves the decision to the user, and the form now lets them open either group to rename it. The record layouts and the meaning of the flags are not affected.

A test should pin down that Del on an inactive group with a taken name leaves I set and the checksum at kInactiveNameCrc, and that the same key still reactivates a group whose name is free. It should also cover Del on "<deleted>", and leaving the form of an inactive group unchanged while an active group has its name. Finally, after an inactive group has been opened and closed, a new group should be able to take its name.

@@ -30,6 +30,24 @@
   // An inactive group gets a fixed value in place of its name's checksum, so the duplicate check
   // passes over it and another group can take the name.
   return (area.area_flags & kAreaInactive) ? kInactiveNameCrc : NameCrc(area.name);
+}
+
+// Whether an inactive group may become active again under the name in its record; a message gives
+// the reason when it may not. REQUIRES: the group's own NameCrc is kInactiveNameCrc, so that the
+// lookup can find only another group.
+bool CanReactivate(Screen& screen, const NewsGroupTable& news, const NewsAreaRecord& area) {
+  // The placeholder of a cleared entry is not a name that an active group can have.
+  if (area.name.empty() || area.name == kDeletedName) {
+    ShowMessage(screen, "The group has no name, open it and enter one first");
+    return false;
+  }
+  // Another group may have taken the name in the meantime. With both active, a lookup by name
+  // would reach only one of them.
+  if (FindNewsGroup(news, area.name) != 0) {
+    ShowMessage(screen, "Newsgroup name already exists, rename one of the groups first");
+    return false;
+  }
+  return true;
 }
 
 std::string GroupText(const GatewayConfig& c, int letter) {
@@ -178,6 +196,12 @@
       if (chosen < 1 || chosen > list.line_count()) continue;
       NewsAreaRecord& a = areas[chosen - 1];
       ReadNewsAreaLine(list.line(chosen), &a);
+      if (a.area_flags & kAreaInactive) {
+        // The loaded checksum may disagree with the I flag; with this value the lookup can't find
+        // the group itself. It is also the right one if the group stays inactive.
+        news.groups[chosen - 1].name_crc = kInactiveNameCrc;
+        if (!CanReactivate(session.screen, news, a)) continue;
+      }
       a.area_flags ^= kAreaInactive;
       news.groups[chosen - 1].name_crc = CrcFor(a);
       list.ReplaceLine(chosen, NewsAreaLine(a, news_on));
@@ -233,6 +257,8 @@
   const bool inactive = (area->area_flags & kAreaInactive) != 0;
   GroupRecord& record = news.group(g).record;
   std::string name = area->name == kDeletedName ? std::string() : area->name;
+  // The name the form starts with; empty for a cleared entry.
+  const std::string old_name = name;
   std::string path;
   // path_index counts from 1; 0 or a number past the table leaves the path empty, and the last
   // directory used is offered instead.
@@ -282,7 +308,10 @@
     if (result == kFormHelp) session.ShowHelp("EditNewsgroup");
     if (result == kFormExitKey && current == links_field) RunSiteSelection(session, &sites);
     name = Trim(name);
-    if (!name.empty() && FindNewsGroup(news, name) != 0) {
+    // An inactive group may keep its name although an active group has taken it; the conflict is
+    // checked when the group is made active again. A newly typed name has to be free.
+    const bool keeps_name = inactive && name == old_name;
+    if (!name.empty() && !keeps_name && FindNewsGroup(news, name) != 0) {
       ShowMessage(session.screen, "Newsgroup name already exists");
       continue;
     }
@@ -336,9 +365,10 @@
     record.path_index = path_index;
     record.file_name = file_name;
   }
-  // Set even for an inactive group; EditNewsgroups puts the inactive value back at the end for a
-  // line that shows I.
-  group.name_crc = NameCrc(name);
+  // The I flag in area_flags is still the one the form started with, and the form doesn't change
+  // it. An inactive group therefore gets the inactive value again at once, and its name stays free
+  // for other groups while the list is open.
+  group.name_crc = CrcFor(*area);
   sites.StoreDownlinks(&group.links);
   SetBit(kLinkLocalBit, group.links, sites.local);
   SetBit(kLinkHostBit, group.links, sites.host);
